A command line can carry a bad option value today and still run as if nothing were wrong. `--table=` with nothing after the equals sign counts as no table at all. `--table NAME --table BRS` quietly uses NAME, and `-o` beats a different `--output`. `-o --force` makes `--force` the output name and loses the flag. `--csv=no` is not recognised as the known flag `--csv`. Each of these should end in a usage error that says what is wrong with that option. Giving the same value twice stays fine, and `-o=--force` still passes that text as the value.

`TakeOption` decides what counts as an option's value, and it accepts almost anything. For the separate form it checks only that another argument exists and then stores that argument as it stands. For the attached form it stores whatever follows the equals sign, including nothing. The one error it raises is "needs a value", when the option is the last argument.

The empty value does the most harm because it cannot be told apart later. `CommandLine::value` returns an empty string when none of the requested names was given, and `ChooseLayout` tests its two option texts with `empty()`. An empty value that was typed and an option that was left out are therefore the same thing to every command that asks through `value`.

Take the arguments `--table=` and `BRS.ZKT`. At present `TakeOption` matches the option, stores an empty string and returns true. `ChooseLayout` then sees no table option and goes by the file name, so the user who wrote `--table=` gets a guess. With the new code `TakeOption` throws "--table needs a value that is not empty". The separate form with an empty argument, which a script easily produces from an unset variable, ends the same way.

I could have told the two cases apart by having `value` return an optional, but its return type is declared in the header and the commands pass its result straight on as a string. Refusing the empty value where it is taken keeps the meaning of the empty string intact: after parsing, it stands for an option that was not given. I can then state that in `ChooseLayout` as a comment and leave its logic alone.

The second gap is a forgotten value. With `-o --force report.prn`, the present code stores `--force` as the value of `-o` and moves past it. The flag is never recorded, so `has("--force")` is false, and the output name is `--force`. Two things go wrong at once, and neither is reported.

Refusing every value with a leading dash would be the simple rule, but it is too strict. A lone `-` is a plausible name, and a file name may really begin with a dash. I only refuse an argument that this particular command would read as an option: one of its flags or valued options, alone or with an attached value, a request for help, or the `--` that ends the options. Anything else with a leading dash is still taken as it stands.

There has to be a way to pass such a text on purpose, and the attached form already provides it. `-o=--force` is unambiguous, so the new check applies only to the separate form. The message says this directly: for the example above it reads "-o needs a value, but --force is an option; write -o=--force if it is the value". To make the decision, `TakeOption` needs the command's two lists of names, so `ParseCommandLine` now passes them along.

The third gap is contradiction. `value` returns at the first match, so with `--table NAME --table BRS` it gives NAME and the second option has no effect. With two names for one option, such as `-o` and `--output`, the order in which the caller lists the names decides. A user who typed both with different values has made a mistake that a silent preference hides.

I put that check into `value` and not into the parser. The parser sees `-o` and `--output` as two unrelated names, while `value` is told that they belong together, so one comparison covers both the repeated name and the alias. The loop now goes through all the matches, remembers the first one and throws when a later one has a different text. For the example the message is "--table NAME and --table BRS contradict each other; give one".

The consequence is that a contradiction surfaces when a command asks for the option, not while the arguments are being parsed. I accept that, since a value that no command reads cannot mislead it. The commands probably read their options before they write anything, but that still has to be checked for the output name in particular. The dump and make commands hand these values to `ChooseLayout`, which throws `UsageError` itself, so the kind of failure is not new to them.

Equal texts given twice remain acceptable, because there is nothing to choose between. The comparison is on the text, so `--capacity 4 --capacity 04` is refused even though both are the number 4. At this level a value is only a string, and teaching `value` about numbers for such an odd case would not be worth it. When nothing contradicts, the result is what it is now: the first name in the caller's order that was given, or an empty string.

The last gap is a value on an option that takes none. The flag loop compares only the whole argument, so `--csv=no` does not match `--csv` and is probably reported as an unknown option, which is misleading since the option exists. The loop now recognises the attached form and throws "--csv takes no value". I do not interpret `no` or `yes`, because a flag has no off position here. The test for the attached form moves into `HasAttachedValue`, shared by flags and valued options, and its check on the equals sign still keeps `--tables` from passing as `--table`.

Help needs a thought as well. `--table --help` at present makes `--help` the table name, and the new code reports that `--table` lacks its value. That is still an error and not the help text, but it names the real problem. Because contradictions are found only in `value`, a command that shows the help without reading its options does not trip over them.

Tests should pin an empty value in both forms, the own-option check with a flag, a valued option, `--` and a help request, and the attached form that lets `--force` through as a value. They should also cover a value with a leading dash that is not an option of the command, two different values under one name and under two names, the same value twice, and a flag with an attached value. An option at the very end should still give exactly "needs a value" after its name, since that text does not change.

@@ -3,7 +3,9 @@
  * into a number or a table layout. A command first calls ParseCommandLine, then asks the result
  * through has and value, and hands the table and capacity texts with the path to ChooseLayout. Bad
  * input ends in a UsageError, except that ParseNumber returns nullopt and leaves the message to
- * its caller.
+ * its caller. An option's value is refused when it is empty, when another option stands in its
+ * place, or when it contradicts a value given earlier; so "" from value always means that the
+ * option was not given.
  */
 #include "zkt/cli.h"
 
@@ -28,24 +30,55 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// If args[i] is the option `name`, as "NAME VALUE" or "NAME=VALUE", stores the
-// value, moves `i` past it and returns true.
-bool TakeOption(const Args& args, size_t& i, std::string_view name, std::string& value) {
-  std::string_view arg = args[i];
-  if (arg == name) {
-    if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
-    // Leaves `i` on the value; the ++i of the loop in ParseCommandLine then steps past it. The
-    // value is taken as it stands, even with a leading dash.
-    value = args[++i];
-    return true;
-  }
+// Whether `arg` is `name` with a value attached, "NAME=VALUE"; the value may
+// be empty.
+bool HasAttachedValue(std::string_view arg, std::string_view name) {
   // The size test keeps arg[name.size()] in range, and the '=' test stops "--tables" from passing
   // as "--table".
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Whether the command would read `arg` as an option: one of its own, alone or
+// as "NAME=VALUE", a request for the help, or the "--" that ends the options.
+bool IsOwnOption(std::string_view arg, std::initializer_list<std::string_view> flags,
+                 std::initializer_list<std::string_view> valued) {
+  if (arg == "--" || IsHelp(arg)) return true;
+  for (const auto& names : {flags, valued}) {
+    for (std::string_view name : names) {
+      if (arg == name || HasAttachedValue(arg, name)) return true;
+    }
+  }
+  return false;
+}
+
+// If args[i] is the option `name`, as "NAME VALUE" or "NAME=VALUE", stores the
+// value, moves `i` past it and returns true. A value that is missing or empty,
+// or one of the command's own options in its place, is a UsageError.
+bool TakeOption(const Args& args, size_t& i, std::string_view name,
+                std::initializer_list<std::string_view> flags,
+                std::initializer_list<std::string_view> valued, std::string& value) {
+  const std::string_view arg = args[i];
+  const std::string option(name);
+  if (arg == name) {
+    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+    const std::string& next = args[i + 1];
+    // In "-o --force" the value was most likely forgotten. Any other value is taken as it stands,
+    // even with a leading dash.
+    if (IsOwnOption(next, flags, valued)) {
+      throw UsageError(option + " needs a value, but " + next + " is an option; write " + option +
+                       "=" + next + " if it is the value");
+    }
+    value = next;
+    // Leaves `i` on the value; the ++i of the loop in ParseCommandLine then steps past it.
+    ++i;
+  } else if (HasAttachedValue(arg, name)) {
     value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // The commands could not tell an empty value from an option that was not given.
+  if (value.empty()) throw UsageError(option + " needs a value that is not empty");
+  return true;
 }
 
 }  // namespace
@@ -58,14 +91,21 @@
 }
 
 std::string CommandLine::value(std::initializer_list<std::string_view> names) const {
+  const std::pair<std::string, std::string>* chosen = nullptr;
   for (std::string_view name : names) {
-    // The order of `names` decides before the order typed; for one name given twice, the first
-    // value wins.
-    for (const auto& [option, value] : values) {
-      if (option == name) return value;
-    }
-  }
-  return "";
+    // The order of `names` decides before the order typed. All matches are looked at, since a
+    // later one, under the same name or another of `names`, may contradict the first.
+    for (const auto& given : values) {
+      if (given.first != name) continue;
+      if (chosen == nullptr) {
+        chosen = &given;
+      } else if (given.second != chosen->second) {
+        throw UsageError(chosen->first + " " + chosen->second + " and " + given.first + " " +
+                         given.second + " contradict each other; give one");
+      }
+    }
+  }
+  return chosen == nullptr ? "" : chosen->second;
 }
 
 CommandLine ParseCommandLine(const Args& args, std::initializer_list<std::string_view> flags,
@@ -94,6 +134,8 @@
     }
     bool known = false;
     for (std::string_view flag : flags) {
+      // "--csv=no" names an option that exists, so it must not pass for an unknown one.
+      if (HasAttachedValue(arg, flag)) throw UsageError(std::string(flag) + " takes no value");
       if (arg == flag) {
         line.flags.push_back(arg);
         known = true;
@@ -103,7 +145,7 @@
       std::string value;
       // `known` is tested first because TakeOption moves `i`: after a match, another call would
       // read the value as an option.
-      if (!known && TakeOption(args, i, name, value)) {
+      if (!known && TakeOption(args, i, name, flags, valued, value)) {
         line.values.emplace_back(name, value);
         known = true;
       }
@@ -130,6 +172,7 @@
                                const std::string& path) {
   // Capacity 0 stands for "not known yet" until the last check.
   tables::TableSpec layout{"", "", "", 0};
+  // An empty text stands for an option that was not given; ParseCommandLine refuses an empty value.
   if (!table_option.empty() && !capacity_option.empty()) {
     throw UsageError("give --table or --capacity, not both");
   }
